The status panel test checks the percent gauge by pixel at one position only, 60. A gauge that paints a sliver when it is empty, or stops short of the right edge when it is full, would still pass. Please have the test also cover an empty gauge, a full one and one at a low position, with the same exactness as today and with failures that say which position was wrong. The checks at 60 must stay as they are. The extra gauges may appear in the saved picture, between the present percent gauge and the sweeping one.

The test gives one percent gauge the position 60, fetches its rectangle with `PanelRect(5)` and compares three pixels. Two of them must have the highlight colour: one near the left edge and one 3 pixels before the computed end of the fill. The third, 3 pixels after that end, must be `clSilver`, the colour the bar is given. That is a good check of a single value, but it says nothing about the two ends of the range, which the comment on `SetPosition` gives as 0..100.

The ends are where a fill most easily goes wrong. An empty gauge can keep a strip of colour at the left, and a full one can stop before the right edge because the border is subtracted twice. Neither mistake has to show at 60. A second partial position is useful too, because it checks the proportion at another point than slightly past the middle.

I keep the gauge at 60 with its width of 120 and add three gauges right after it, at 0, 20 and 100. They go on the same bar because the picture saved at the end is meant for the eye, and there the states can be compared side by side. A separate test would repeat the form, the showing and the waiting for little gain. Each new gauge is 60 wide, so together they take only 180 pixels of the bar. Changing the position of the one gauge after it is shown would be another way, but that would mix the question of repainting into a check of the drawing, and the picture would hold only the last state.

The three comparisons now serve four gauges, so they move into one function that takes the bar and the panel. It reads the position from the panel itself, so the expected end of the fill cannot drift from what was set. It also asks the panel for its `Index()` instead of relying on the literal 5. The comment that explains index 5 goes away with the literal, and more panels can be placed anywhere without recounting.

For a rectangle 120 wide, position 60 gives 116 * 60 / 100 = 69, so the fill ends at `r.left + 71`. The compared columns are `r.left + 4`, `r.left + 68` and `r.left + 74`, both with the present lines and with the new function. For a rectangle 60 wide, position 20 gives 56 * 20 / 100 = 11 and an end at `r.left + 13`, so `r.left + 10` must be highlighted and `r.left + 16` silver. Today nothing looks at such a gauge.

The ends need a condition each. At 0 the computed end is `r.left + 2`, and the pixel 3 before it would lie outside the panel, so only the silver pixel at `r.left + 5` is compared. At 100 the end is `r.right - 2`, and the pixel 3 after it would lie outside as well, so only the highlighted pixels are compared, the last one at `r.right - 5`. Positions very close to an end would not leave room for the pixels on both sides. None is used here, and the function's comment states that limit.

All comparisons stay on the row `r.bottom - 4`. The present check at 60 already relies on that row, with columns close to the middle of the panel, where the percentage text is probably drawn. At 20 in a narrow gauge the columns are further from the middle, so the text should not interfere there either.

With several gauges going through the same comparisons, a bare colour mismatch would not tell which one failed. A `SCOPED_TRACE` with the position solves that. The expectations stay non-fatal, so one wrong gauge does not hide the others and the picture is still saved. The opening comment of the file speaks of a single percent gauge, so it has to be brought up to date too.

@@ -1,11 +1,13 @@
 /*
  * Shows a status bar holding panels of many kinds, lets it run briefly and saves a picture of it
  * for the eye. The one thing checked by pixel is the percent gauge, whose fill must end where its
- * position says.
+ * position says: empty, partly filled and full.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/status_bar.h"
 #include "framework/form.h"
@@ -13,6 +15,24 @@
 #include "tests/engine_support/pump.h"
 #include "tests/guidriver/input.h"
 #include "tests/guidriver/screen_capture.h"
+
+// Checks that the fill of a shown percent gauge ends where its position says: the highlight colour
+// before that place, the silver of the bar after it. An empty gauge has no pixel before it and a
+// full one none after it; any other position must leave room for the pixels on both sides.
+static void ExpectFillEndsAtPosition(TdfsStatusBar& bar, TdfsStatusPanel& panel) {
+  const int position = panel.GaugeAttrs().Position();
+  SCOPED_TRACE("gauge position " + std::to_string(position));
+  const RECT r = bar.PanelRect(panel.Index());
+  guidriver::ScreenImage image(bar.Handle(), r);
+  const int filled = r.left + 2 + (r.right - r.left - 4) * position / 100;
+  if (position > 0) {
+    EXPECT_EQ(image.Pixel(r.left + 4, r.bottom - 4), ColorToRGB(clHighlight));
+    EXPECT_EQ(image.Pixel(filled - 3, r.bottom - 4), ColorToRGB(clHighlight));
+  }
+  if (position < 100) {
+    EXPECT_EQ(image.Pixel(filled + 3, r.bottom - 4), ColorToRGB(clSilver));
+  }
+}
 
 // One bar with a panel of every kind, as the user sees it.
 TEST(StatusPanels, EveryKindIsDrawn) {
@@ -35,9 +55,14 @@
   add(TdfsStatusPanelType::sptEllipsisPath, 130, "C:\\Programme\\CrossPoint\\Parlox\\spool\\m12.msg");
   add(TdfsStatusPanelType::sptDate, 80);
   add(TdfsStatusPanelType::sptTime, 70);
-  // The sixth panel added, hence index 5 when its rectangle is fetched below.
   TdfsStatusPanel* percent = add(TdfsStatusPanelType::sptGauge, 120);
   percent->GaugeAttrs().SetPosition(60);
+  std::vector<TdfsStatusPanel*> percents = {percent};
+  // Both ends of the range and a low position, in narrow panels to save room on the bar.
+  for (int position : {0, 20, 100}) {
+    percents.push_back(add(TdfsStatusPanelType::sptGauge, 60));
+    percents.back()->GaugeAttrs().SetPosition(position);
+  }
   TdfsStatusPanel* sweep = add(TdfsStatusPanelType::sptGauge, 180);
   sweep->GaugeAttrs().SetStyle(TdfsGaugeStyle::gsIndeterminate2);
   sweep->SetEnabled(true);
@@ -54,13 +79,7 @@
   ASSERT_TRUE(guidriver::BringToFront(form->Handle()));
   PumpFor(400);  // the sweeping gauge has moved
 
-  RECT r = bar->PanelRect(5);
-  guidriver::ScreenImage image(bar->Handle(), r);
-  // The left 60 % of the percent gauge is filled with the highlight colour.
-  int filled = r.left + 2 + (r.right - r.left - 4) * 60 / 100;
-  EXPECT_EQ(image.Pixel(r.left + 4, r.bottom - 4), ColorToRGB(clHighlight));
-  EXPECT_EQ(image.Pixel(filled - 3, r.bottom - 4), ColorToRGB(clHighlight));
-  EXPECT_EQ(image.Pixel(filled + 3, r.bottom - 4), ColorToRGB(clSilver));
+  for (TdfsStatusPanel* gauge : percents) ExpectFillEndsAtPosition(*bar, *gauge);
   RECT window;
   ::GetWindowRect(bar->Handle(), &window);
   SaveScreenshot("status_panels", window);
